Add a `--check` option to tessel19-pagegen, called with no output folder, that tests whether the page definitions are consistent and fit, without writing any file. A normal run stops at the first overfull page and leaves the earlier pages' files behind, so several bad pages take several runs to find. `--check` should report every page that fails on stderr and exit with 1, or with 0 when all pass.

Both forms in the usage text need a destination, OUTDIR or FILE, so the tool cannot judge the page definitions without also producing output. In the generating loop, the layout is written with `!draft` as the strict argument, and the comment there says what follows: an overfull page throws, the run stops, and files from earlier pages stay on disk. Someone adjusting several pages therefore learns about one problem per run and is left with a half-updated folder.

`--draft` does not fill this need. It passes false for strict, so an overfull page is written all the same, and it still takes an OUTDIR. Making the normal run continue past a failing page would change what the build gets from it today, so I prefer a separate `--check` mode that returns before the generating code is reached. It calls `CheckPage`, `WriteScreenLayout` and `WritePrintTemplate`, and drops what the two writers return. Both writers have strict on by default and throw `std::runtime_error` when a page does not fit, so the check applies the same limits as a normal run and needs no measurements of its own.

Each step needs its own try block, because a page can be too tall on screen and too tall in print, and one try block around both writers would hide the second problem. A small lambda runs a step, reports the exception with the page number and counts it. When `CheckPage` fails, I skip the writers for that page, since an inconsistent definition would probably produce misleading follow-on errors. `CheckPage` already names the page in its message, so the number may appear twice there, but I accept that in order to have the page on every line. An outer try covers `AllPages()`, which builds the definitions and could throw before any page is examined.

Suppose page 3 is too tall on screen and page 5 is too tall in print. Today a run with an OUTDIR throws at page 3, leaves the files of the pages before it and says nothing about page 5. With `--check`, stderr gets one line starting `tessel19-pagegen: page 3: ` and another starting `tessel19-pagegen: page 5: `, the exit code is 1 and no file is created. Today the command `tessel19-pagegen --check` has `argc` equal to 2, so it passes the usage test and the word is taken as OUTDIR. After the change, a folder of that name has to be given as `./--check`.

Success stays silent with exit code 0, which suits a build step. `--check` followed by another argument is not the new mode: unless that argument is `--draft`, it gets the usage text and exit code 2 as before. The usage text and the comment at the top have to mention the option, and the comment in the loop can point to it. A test should run `--check` in an empty directory with the installed definitions, and expect exit code 0 and a directory that is still empty.

@@ -4,6 +4,8 @@
 // page's height and first field, OUTDIR/PSF/pages.tab.
 // tessel19-pagegen --line-words FILE: writes the table of line words the
 // core compiles in (LineWordsWriter.h).
+// tessel19-pagegen --check: writes nothing; reports every page whose definition
+// is inconsistent or does not fit its sheet, and exits with 1 if there is one.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,10 +50,39 @@
     }
     // --draft writes overfull pages too and reports every page's size.
     const bool draft = argc == 3 && std::string(argv[2]) == "--draft";
+    // --check puts every page through the strict writers and drops what they return.
+    if (argc == 2 && std::string(argv[1]) == "--check") {
+        try {
+            int problems = 0;
+            for (const tessel::pagegen::PageDef& page : tessel::pagegen::AllPages()) {
+                // Each step is caught by itself, so that a page overfull both on screen and in
+                // print is reported for both.
+                const auto passes = [&](auto step) {
+                    try {
+                        step();
+                        return true;
+                    } catch (const std::exception& e) {
+                        std::cerr << "tessel19-pagegen: page " << page.page << ": " << e.what() << "\n";
+                        ++problems;
+                        return false;
+                    }
+                };
+                // An inconsistent definition is not worth laying out.
+                if (!passes([&] { tessel::pagegen::CheckPage(page); })) continue;
+                passes([&] { tessel::pagegen::WriteScreenLayout(page); });
+                passes([&] { tessel::pagegen::WritePrintTemplate(page); });
+            }
+            return problems == 0 ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::cerr << "tessel19-pagegen: " << e.what() << "\n";
+            return 1;
+        }
+    }
     // Bad arguments exit with 2, which keeps them apart from generation errors, which exit with 1.
     if (argc != 2 && !draft) {
         std::cerr << "usage: tessel19-pagegen OUTDIR [--draft]\n"
-                     "       tessel19-pagegen --line-words FILE\n";
+                     "       tessel19-pagegen --line-words FILE\n"
+                     "       tessel19-pagegen --check\n";
         return 2;
     }
     try {
@@ -67,7 +98,8 @@
             facts.add(page.page, {page.screenHeight, page.firstFocusTag});
             const std::string n = std::to_string(page.page);
             // With strict on, an overfull page throws and stops the run. Files from earlier pages
-            // stay on disk, and the statement template and facts file are not written.
+            // stay on disk, and the statement template and facts file are not written. --check
+            // reports every overfull page without writing any file.
             writeFile(out / "PSF" / ("page" + n + ".psf"), tessel::pagegen::WriteScreenLayout(page, !draft));
             const tessel::pagegen::PrintedPage printed = tessel::pagegen::WritePrintTemplate(page, !draft);
             // In draft mode each page's printed height is reported against the printable height,
